The resource test says the window's three resource figures are percentages of the kernel's tables. In fact it only checks that each label reads as a whole number up to 100 followed by " %", so a window showing "0 %" three times would pass. Hold these figures to the machine, as free memory and free disk space already are. Each resource answer should agree with the kernel's own open-file and task tables read around the query, and the labels should show the three answers the window received, both when it opens and after a retake.

The resource test has a name that promises more than its body checks. For Label1, Label2 and Label3 it takes the text, requires the last two characters to be " %", requires the rest to be digits, and requires the number to be at most 100. Nothing in it looks at a kernel table. The retake test is just as weak for these labels: it only sees that they no longer read "stale".

The cause is in WatchedSystem. Its FreeResource increments resourceQueries and returns what real.FreeResource(kind) gives, without taking a kernel reading around the call or keeping the answer. The test therefore has nothing to compare the labels with. I want a reading before and after the query, and a record of what came back.

A concrete case shows the gap. Suppose /proc/sys/fs/file-nr holds 1000, 0 and 10000, so 90 percent of the open-file table is free, and the query for kind 1 wrongly returns 10. If the label reads "10 %", the present loop accepts it, because the suffix is right, "10" is all digits and 10 is at most 100. With the new check, the bracket for that answer has 90 as both low and high and a tolerance of 2, so Holds(10) compares 12 with 90 and fails.

A second case concerns the window itself. Suppose the answers are 75, 90 and 75, but all three labels read "0 %". Today every assertion in the loop passes. Under the new check the sorted labels are 0, 0, 0 and the sorted answers are 75, 75, 90, so the comparison fails and prints both lists.

The meaning of each kind is documented with LinuxSystem. Kind 1 is the free share of the open-file table, kind 2 is the free share of the task table measured against the lower of threads-max and pid_max, and kind 0 is the lower of those two. KernelTables already names the four texts behind them, so I reuse that struct to carry the readings.

The tempting shortcut is to pass those texts to FreeResourceFrom, but that would probably compare the program with its own arithmetic, since LinuxSystem most likely goes through that function. A mistake there would then show up on both sides and cancel out. I write the arithmetic again in the test instead, in FileShare, TaskShare and FreeShare, so that an error has to be made twice to go unnoticed.

The arithmetic has one trap. The open-file limit can be as large as 9223372036854775807, and multiplying a count near that by 100 wraps in uint64_t. FreePercent therefore works in double. With 2000 files allocated against that limit it gives 99, because the exact share is just under 100 and is cut to a whole number. A table that is full or overfull gives 0, so the subtraction never wraps either.

That cut is also why the comparison needs a tolerance. I do not know from the header whether the program cuts or rounds its percentage, and either is reasonable. One percentage point covers that difference, and a second covers tables that move between the reading and the query, so ShareTolerance is 2. A wider tolerance would make the check weaker than it needs to be.

Bracket is the right tool for this, but its Holds uses the 64 MiB Tolerance directly, which would accept any percentage at all. I give Bracket its own tolerance member with Tolerance as the default, so available and diskFree behave as they do now and a share bracket is built with ShareTolerance. The tolerance is still added to both sides rather than subtracted from low, which matters more for percentages, where a low of 0 or 1 is perfectly possible.

WatchedSystem keeps one ResourceAnswer per query, holding the kind, the figure and the bracket. I prefer a list to an array indexed by kind, because a list still records a kind that is out of range or asked twice, and ExpectKernelShares then reports it. Sorting the kinds and expecting 0, 1 and 2 turns "three queries" into "one query for each kind".

Matching the labels to the answers needs some care. The header of the window does not say which label shows which kind, and I do not want to build a guess into a test. I compare the labels and the answers as sorted lists instead. That still catches an invented figure, a figure left over from an earlier take that differs from the new answers, and an answer that is displayed twice while another is lost.

The shape of the label text keeps the strictness it has today. ParsePercent requires the whole text to match one to three digits followed by " %", and refuses a number above 100. An empty text, a sign, a missing space or a text such as "stale" gives nothing, and the helper then fails with the label's name and its text.

The retake test needs the answers to belong to the click alone. The window has already asked for its figures by then, so I clear the list just before the click and require exactly three entries afterwards. The counter comparison with resources + 3 stays as it is. A kernel file that cannot be read, or that does not have the expected fields, is reported as a test failure of its own rather than silently giving a share of 0.

Since the checks now rest on new helper code, that code needs tests on fixed inputs. Made-up tables pin 90 for the files, 75 for 250 tasks against the lower limit of 1000, and the lower of the two for kind 0. They also cover the case where threads-max becomes the lower limit, an overfull table, and the huge file limit. For Bracket, a pair of 91 and 88 should accept 86 and 93 and refuse 85 and 94, and a pair of 1 and 0 should accept 0 without wrapping.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "Resource/Resource.h"
 #include "platform/linux/LinuxFiles.h"
@@ -31,6 +32,9 @@
 // right.
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t Tolerance = 64 * MiB;
+// The same for a share of a kernel table, in percentage points: one for a percentage rounded
+// instead of cut, one for a table that moves between the readings.
+constexpr uint64_t ShareTolerance = 2;
 
 // One "Key:   value kB" line of /proc/meminfo, in bytes.
 uint64_t Meminfo(const std::string& key) {
@@ -60,18 +64,85 @@
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// The whole of one small kernel file; one that cannot be read fails the test and gives "".
+std::string KernelText(const char* path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+KernelTables ReadKernelTables() {
+    KernelTables tables;
+    tables.fileNr = KernelText("/proc/sys/fs/file-nr");
+    tables.loadavg = KernelText("/proc/loadavg");
+    tables.threadsMax = KernelText("/proc/sys/kernel/threads-max");
+    tables.pidMax = KernelText("/proc/sys/kernel/pid_max");
+    return tables;
+}
+
+// The free part of a table as a whole percentage, cut, not rounded; a full table gives 0. Worked
+// out in double because the open-file limit may be so large that a hundredfold would wrap around.
+uint64_t FreePercent(uint64_t used, uint64_t size) {
+    if (used >= size) return 0;
+    return static_cast<uint64_t>(100.0 * static_cast<double>(size - used) / static_cast<double>(size));
+}
+
+// The shares are worked out here on purpose and not by FreeResourceFrom, which would only compare
+// the program with itself.
+
+// file-nr holds the allocated files, the unused ones (always 0 today) and the limit.
+uint64_t FileShare(const KernelTables& tables) {
+    std::istringstream fields(tables.fileNr.value_or(""));
+    uint64_t allocated = 0, unused = 0, limit = 0;
+    if (!(fields >> allocated >> unused >> limit)) ADD_FAILURE() << "file-nr reads " << fields.str();
+    return FreePercent(allocated, limit);
+}
+
+// The fourth field of loadavg is "running/all" tasks: "0.00 0.01 0.05 2/250 4321" has 250.
+uint64_t TaskShare(const KernelTables& tables) {
+    std::istringstream load(tables.loadavg.value_or(""));
+    std::string one, five, fifteen;
+    uint64_t running = 0, all = 0;
+    char slash = 0;
+    if (!(load >> one >> five >> fifteen >> running >> slash >> all) || slash != '/')
+        ADD_FAILURE() << "loadavg reads " << load.str();
+    std::istringstream threads(tables.threadsMax.value_or("")), pids(tables.pidMax.value_or(""));
+    uint64_t threadsMax = 0, pidMax = 0;
+    if (!(threads >> threadsMax)) ADD_FAILURE() << "threads-max reads " << threads.str();
+    if (!(pids >> pidMax)) ADD_FAILURE() << "pid_max reads " << pids.str();
+    return FreePercent(all, std::min(threadsMax, pidMax));
+}
+
+// kind 1 is the open-file table, kind 2 the task table, kind 0 the lower share of the two.
+uint64_t FreeShare(const KernelTables& tables, int kind) {
+    if (kind == 1) return FileShare(tables);
+    if (kind == 2) return TaskShare(tables);
+    if (kind != 0) ADD_FAILURE() << "no resource of kind " << kind;
+    return std::min(FileShare(tables), TaskShare(tables));
+}
+
 // Holds the lower and the higher of two readings, whichever way the figure moved between them;
-// each Take replaces the earlier pair.
+// each Take replaces the earlier pair. The tolerance is in the unit of the readings.
 struct Bracket {
+    uint64_t tolerance = Tolerance;
     uint64_t low = 0, high = 0;
     void Take(uint64_t before, uint64_t after) {
         low = std::min(before, after);
         high = std::max(before, after);
     }
     // The tolerance is added on both sides instead of being subtracted from low, which would wrap
-    // around for a low under 64 MiB; with low 1000 MiB and high 1010 MiB, 950 MiB passes and 1080
-    // MiB fails.
-    bool Holds(uint64_t v) const { return v + Tolerance >= low && v <= high + Tolerance; }
+    // around for a low under the tolerance; at 64 MiB, with low 1000 MiB and high 1010 MiB, 950
+    // MiB passes and 1080 MiB fails.
+    bool Holds(uint64_t v) const { return v + tolerance >= low && v <= high + tolerance; }
+};
+
+// One answer of the resource query, with the kernel's share read just before and just after it.
+struct ResourceAnswer {
+    int kind = 0;
+    ResourceFigure figure;
+    Bracket share{ShareTolerance};
 };
 
 // The real figures, counted, with the kernel's view taken around each question.
@@ -95,11 +166,18 @@
     }
     ResourceFigure FreeResource(int kind) override {
         ++resourceQueries;
-        return real.FreeResource(kind);
+        ResourceAnswer answer;
+        answer.kind = kind;
+        const uint64_t before = FreeShare(ReadKernelTables(), kind);
+        answer.figure = real.FreeResource(kind);
+        answer.share.Take(before, FreeShare(ReadKernelTables(), kind));
+        answers.push_back(answer);
+        return answer.figure;
     }
 
     LinuxSystem real;
     Bracket available, diskFree;
+    std::vector<ResourceAnswer> answers;  // every resource answer in order, until a test clears them
     int memoryQueries = 0, diskQueries = 0, resourceQueries = 0;
 };
 
@@ -132,6 +210,16 @@
     std::string digits = m[1].str();
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return std::stoull(digits);
+}
+
+// A whole number from 0 to 100, then " %"; nothing when the text is not of that form.
+std::optional<uint64_t> ParsePercent(const std::string& text) {
+    static const std::regex form("([0-9]{1,3}) %");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const uint64_t percent = std::stoull(m[1].str());
+    if (percent > 100) return std::nullopt;
+    return percent;
 }
 
 // Puts a comma before each digit that has a multiple of three digits from it to the end: for
@@ -198,6 +286,34 @@
         ASSERT_TRUE(free) << Text(form, "Label14");
         EXPECT_TRUE(system.diskFree.Holds(*free))
             << *free << " outside " << system.diskFree.low << ".." << system.diskFree.high;
+    }
+
+    // For one take of the figures: each kind was asked once, each answer lies within the kernel's
+    // shares read around it, and the labels show those answers. Which label shows which kind is
+    // the window's own affair, so labels and answers are compared as sorted lists.
+    void ExpectKernelShares(QWidget& form) {
+        ASSERT_EQ(system.answers.size(), 3u);
+        std::vector<int> kinds;
+        std::vector<uint64_t> answered, shown;
+        for (const ResourceAnswer& answer : system.answers) {
+            EXPECT_TRUE(answer.figure.failure == ResourceFailure::None) << "kind " << answer.kind;
+            const uint64_t percent = static_cast<uint64_t>(answer.figure.percent);
+            EXPECT_TRUE(answer.share.Holds(percent)) << "kind " << answer.kind << ": " << answer.figure.percent
+                                                     << " outside " << answer.share.low << ".." << answer.share.high;
+            kinds.push_back(answer.kind);
+            answered.push_back(percent);
+        }
+        for (const char* name : {"Label1", "Label2", "Label3"}) {
+            const std::string text = Text(form, name);
+            auto percent = ParsePercent(text);
+            ASSERT_TRUE(percent) << name << " reads " << text;
+            shown.push_back(*percent);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        std::sort(answered.begin(), answered.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(shown, answered);
     }
 
     // Runs once per fixture: mkdtemp replaces the XXXXXX with a unique suffix and creates the
@@ -227,6 +343,47 @@
         EXPECT_FALSE(ParseFigure(bad)) << bad;
 }
 
+TEST(RealFiguresText, PercentageIsReadBackOnlyWhenWellFormed) {
+    EXPECT_EQ(ParsePercent("0 %"), 0u);
+    EXPECT_EQ(ParsePercent("78 %"), 78u);
+    EXPECT_EQ(ParsePercent("100 %"), 100u);
+    for (const char* bad : {"", " %", "%", "78", "78%", "-1 %", "101 %", "78 % ", "7.8 %", "stale"})
+        EXPECT_FALSE(ParsePercent(bad)) << bad;
+}
+
+TEST(RealFiguresText, SharesFollowFromTheKernelsTexts) {
+    KernelTables tables;
+    tables.fileNr = "1000\t0\t10000\n";
+    tables.loadavg = "0.00 0.01 0.05 2/250 4321\n";
+    tables.threadsMax = "2000\n";
+    tables.pidMax = "1000\n";
+    EXPECT_EQ(FreeShare(tables, 1), 90u);
+    EXPECT_EQ(FreeShare(tables, 2), 75u);  // against pid_max, the lower limit
+    EXPECT_EQ(FreeShare(tables, 0), 75u);
+    tables.threadsMax = "500\n";
+    EXPECT_EQ(FreeShare(tables, 2), 50u);  // now against threads-max
+    tables.threadsMax = "200\n";
+    EXPECT_EQ(FreeShare(tables, 2), 0u);  // more tasks than the limit
+    tables.fileNr = "2000\t0\t9223372036854775807\n";
+    EXPECT_EQ(FreeShare(tables, 1), 99u);  // just under 100, and no wrap
+}
+
+TEST(RealFiguresText, BracketHoldsReadingsWithinItsOwnTolerance) {
+    Bracket share{ShareTolerance};
+    share.Take(91, 88);
+    EXPECT_TRUE(share.Holds(86));
+    EXPECT_FALSE(share.Holds(85));
+    EXPECT_TRUE(share.Holds(93));
+    EXPECT_FALSE(share.Holds(94));
+    share.Take(1, 0);
+    EXPECT_TRUE(share.Holds(0));
+    EXPECT_FALSE(share.Holds(4));
+    Bracket bytes;
+    bytes.Take(1000 * MiB, 1010 * MiB);
+    EXPECT_TRUE(bytes.Holds(950 * MiB));
+    EXPECT_FALSE(bytes.Holds(1080 * MiB));
+}
+
 TEST_F(RealFigures, MemoryAndFreeSpaceAreTheKernelsFigures) {
     TForm2 form(platform);
     EXPECT_TRUE(desktop.boxes.empty());
@@ -248,14 +405,7 @@
     TForm2 form(platform);
     EXPECT_TRUE(desktop.boxes.empty()) << (desktop.boxes.empty() ? "" : desktop.boxes[0].text);
     EXPECT_EQ(system.resourceQueries, 3);
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        const std::string text = Text(form, name);
-        ASSERT_GT(text.size(), 2u) << name;
-        ASSERT_EQ(text.substr(text.size() - 2), " %") << name;
-        const std::string digits = text.substr(0, text.size() - 2);
-        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
-        EXPECT_LE(std::stoi(digits), 100) << name;
-    }
+    ExpectKernelShares(form);
 }
 
 // Every label is overwritten with "stale" and the swap file is resized only after the window has
@@ -271,6 +421,7 @@
     for (const char* name : figures) SetText(form, name, "stale");
     SizeSwapFile(987654321);
     const int memory = system.memoryQueries, disk = system.diskQueries, resources = system.resourceQueries;
+    system.answers.clear();  // what stands here afterwards was answered to the click
 
     form.findChild<QPushButton*>("Button2")->click();  // emits at once: nothing else runs meanwhile
 
@@ -279,6 +430,7 @@
     EXPECT_EQ(system.resourceQueries, resources + 3);
     for (const char* name : figures) EXPECT_NE(Text(form, name), "stale") << name;
     EXPECT_EQ(Text(form, "Label13"), "987,654,321 Bytes");
+    ExpectKernelShares(form);
     ExpectKernelFigures(form);
     EXPECT_TRUE(desktop.boxes.empty());
 }
